Several tests of windows built from layout tables promise more than they check. The lookup test is named for the right name, index and type, but tries neither a wrong name nor a wrong type. The layer test says labels lie beneath the text box, yet the table already lists them in that order. The band's fill color, the frames' captions and colors and the text box's text go unchecked, as does the way back from a modal window. Make these tests fail when the behavior they describe breaks. The forms code itself stays as it is.

The fault here is in the logic of the tests. Several of them state a rule in their name or comment, and then check something that would still hold if the rule were broken. A form builder that regresses in one of these ways would pass, so I want each stated rule to have an expectation that can actually fail.

The clearest case is the layer check. Its comment says that within the inner frame the shape lies beneath the labels and the labels beneath the text box. In kTable the two lblRGB entries stand before txtRGB, and band stands after all three. The shape really has to move to come first, but the labels precede the text box by table order alone. Suppose a builder created shapes first and everything else in table order. The present table gives band, lblRGB, lblRGB, txtRGB, which is exactly the expected list, so the missing label layer goes unnoticed.

The remedy is to list txtRGB ahead of the labels. The same faulty builder then gives band, txtRGB, lblRGB, lblRGB, and the comparison fails. The correct builder still gives the shape, the labels and then the text box, because FormBuilder.h documents shapes first, then labels, then the windowed controls, and table order otherwise. The alternative is a second table just for layering, but that would need another window class for the sake of one swapped line. The text box keeps its rectangle, its container and its index, so only its place in the table differs.

The layer check has a second blind spot, because it compares object names only. Both labels are called lblRGB, so swapping them changes nothing in the list. I compare pairs of name and controlIndex instead. The expected list becomes band with -1, lblRGB with 1, lblRGB with 0 and txtRGB with 0. Element 1 comes before element 0 because the table lists it first, and that pins the rule that controls of one layer keep table order.

The lookup test has a name that claims the right name, index and type are needed. Its two negative cases are index 2, which does not exist, and a lookup of lblRGB without an index. Both are about the index. I add a name that no control has, and a TextBox lookup of lblRGB element 1, which is a Label. The second must give nullptr because the typed findControl does a dynamic_cast on what it finds. A positive lookup of element 1 as a Label sits beside them, so the nullptr results cannot come from a lookup that finds nothing at all.

The index rule also has a mirror case. An array has no single control, and in the same way a single control has no element 0. The header says that -1 stands for a single control, so fraInner must report -1 and a lookup of fraInner with index 0 must find nothing. I also check the geometry of both labels. At the 15 twips per pixel that the existing rectangles imply, element 0 at 600, 150 with size 300 by 210 lands at QRect(40, 10, 20, 14), and element 1 lands at QRect(10, 10, 20, 14). That shows each element got the rectangle of its own entry as well as its own caption.

The container test compares the inner frame's parent with fraOuter, but never looks at where the outer frame itself sits. I add its parent, which is the window, and its rectangle. The entry 1500, 300, 3000, 1800 becomes QRect(100, 20, 200, 120). With both frames pinned, an offset added at the wrong nesting level shows up at the level where it happens.

The style test looks at element 0 of the label array only, and at the band it asks just whether Filled is true. A shape filled with 0 instead of 0xF5D3A9 passes the present check, while an added FillColor expectation rejects it. I run the label expectations over the whole array, since both entries share kChannel. The loop cannot pass by being empty, because ControlArray reports a failed bind when it has no elements and bindOrStop then stops the program.

The same test has texts in its name but checks none. I add the captions Inner and Outer, the text box's 00, and the back and fore colors that both frames take from kPanel. The existing pixel check stays, since it covers painting while the new ones cover the stored properties. I also check two entries without a style. The outline stays unfilled, and the text box keeps its system window colors, as the header says that whatever is left out keeps the control's own default. This catches a style that leaks from one entry into the next.

In the accessibility tests, one name says that the window is a dialog while modal, but the check stops once the role has become Dialog. A role that latched on the first modal use would pass. Setting the modality back to NonModal and expecting Window again covers the word while. The role already changes on the same interface object when the modality does, so it is very probably computed on each call, and the way back should simply work.

The label test has the same shape of gap. It is named for only a label that handles clicks, and it shows that the label becomes pressable once its Click has a listener. It does not show that the other label stays as it was. After the press I ask for the action names of element 1, which has no listener, and expect no press action there. An implementation that kept this state per name or per type would fail.

None of this touches the forms code, and no existing expectation is loosened. The label checks move into a loop with the same values, and the order comparison becomes stricter. I include utility and vector for the pair and the vectors. What I cannot settle by reading the tests alone is the builder's own source, so the new expectations follow its documented contract and the values in kTable, and a run of the suite still has to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <utility>
+#include <vector>
 
 #include "host/forms/ControlRef.h"
 #include "host/forms/Form.h"
@@ -35,9 +37,11 @@
     ControlSpec{"outline", K::Shape, nullptr, {0, 0, 6000, 3000}},
     ControlSpec{"fraOuter", K::Frame, &kPanel, {1500, 300, 3000, 1800}, "Outer"},
     ControlSpec{"fraInner", K::Frame, &kPanel, {150, 600, 2700, 900}, "Inner", "", "fraOuter"},
+    // The text box stands before the labels and the shape after them, so that the layers cannot
+    // come out right by table order alone.
+    ControlSpec{"txtRGB", K::TextBox, nullptr, {1200, 150, 600, 240}, "00", "", "fraInner", 0},
     ControlSpec{"lblRGB", K::Label, &kChannel, {150, 150, 300, 210}, "G", "", "fraInner", 1},
     ControlSpec{"lblRGB", K::Label, &kChannel, {600, 150, 300, 210}, "R", "", "fraInner", 0},
-    ControlSpec{"txtRGB", K::TextBox, nullptr, {1200, 150, 600, 240}, "00", "", "fraInner", 0},
     ControlSpec{"band", K::Shape, &kBand, {0, 450, 2700, 300}, "", "", "fraInner"},
     ControlSpec{"pic", K::PictureBox, &kDecoration, {15, 15, 900, 900}},
     ControlSpec{"mark", K::Shape, nullptr, {150, 150, 300, 300}, "", "", "pic"},
@@ -56,7 +60,11 @@
 
 TEST(FormBuilderTest, ContainersHoldTheirChildrenInTheirOwnTwips) {
   Window w;
-  EXPECT_EQ(w.fraInner->parentWidget(), w.control<host::Frame>("fraOuter"));
+  const host::Frame* outer = w.control<host::Frame>("fraOuter");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->parentWidget(), &w);
+  EXPECT_EQ(outer->geometry(), QRect(100, 20, 200, 120));
+  EXPECT_EQ(w.fraInner->parentWidget(), outer);
   EXPECT_EQ(w.fraInner->geometry(), QRect(10, 40, 180, 60));
   // Found through two frames; placed in the inner frame's coordinates.
   EXPECT_EQ(w.txtRGB0->parentWidget(), static_cast<QWidget*>(w.fraInner));
@@ -69,30 +77,60 @@
   ASSERT_EQ(w.lblRGB.size(), 2u);
   EXPECT_EQ(w.lblRGB[0]->Caption(), QStringLiteral("R"));
   EXPECT_EQ(w.lblRGB[1]->Caption(), QStringLiteral("G"));
+  EXPECT_EQ(w.lblRGB[0]->geometry(), QRect(40, 10, 20, 14));
+  EXPECT_EQ(w.lblRGB[1]->geometry(), QRect(10, 10, 20, 14));
+  EXPECT_EQ(host::controlIndex(*w.lblRGB[0]), 0);
   EXPECT_EQ(host::controlIndex(*w.lblRGB[1]), 1);
+  EXPECT_EQ(host::controlIndex(*w.fraInner), -1);
+  // The right name, index and type find the control; any one of them wrong finds nothing.
+  EXPECT_EQ(w.control<host::Label>("lblRGB", 1), w.lblRGB[1]);
+  EXPECT_EQ(w.control<host::Label>("lblHSV", 1), nullptr);
+  EXPECT_EQ(w.control<host::TextBox>("lblRGB", 1), nullptr);
   EXPECT_EQ(w.control<host::Label>("lblRGB", 2), nullptr);
   EXPECT_EQ(w.control<host::Label>("lblRGB"), nullptr);  // an array has no single control
+  EXPECT_EQ(w.control<host::Frame>("fraInner", 0), nullptr);  // a single control has no elements
 }
 
 TEST(FormBuilderTest, StylesTextsAndLayersAreApplied) {
   Window w;
-  const host::Label& r = *w.lblRGB[0];
-  EXPECT_EQ(r.BackColor(), 0x000000u);
-  EXPECT_EQ(r.ForeColor(), 0x0000FFu);
-  EXPECT_EQ(r.Alignment(), host::Label::AlignmentKind::Center);
-  EXPECT_EQ(r.BorderStyle(), host::Label::BorderStyleKind::FixedSingle);
+  for (const host::Label* label : w.lblRGB) {
+    EXPECT_EQ(label->BackColor(), 0x000000u);
+    EXPECT_EQ(label->ForeColor(), 0x0000FFu);
+    EXPECT_EQ(label->Alignment(), host::Label::AlignmentKind::Center);
+    EXPECT_EQ(label->BorderStyle(), host::Label::BorderStyleKind::FixedSingle);
+  }
   const host::Shape* band = w.control<host::Shape>("band");
   ASSERT_NE(band, nullptr);
   EXPECT_TRUE(band->Filled());
+  EXPECT_EQ(band->FillColor(), 0xF5D3A9u);
+  for (const host::Frame* frame : {w.fraInner.get(), w.control<host::Frame>("fraOuter")}) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->BackColor(), 0xD21702u);
+    EXPECT_EQ(frame->ForeColor(), 0xE0E0E0u);
+  }
+  EXPECT_EQ(w.fraInner->Caption(), QStringLiteral("Inner"));
+  EXPECT_EQ(w.control<host::Frame>("fraOuter")->Caption(), QStringLiteral("Outer"));
+  EXPECT_EQ(w.txtRGB0->Text(), QStringLiteral("00"));
+  // Without a style a control keeps its own defaults.
+  EXPECT_EQ(w.txtRGB0->BackColor(), host::SystemColor::WindowBackground);
+  EXPECT_EQ(w.txtRGB0->ForeColor(), host::SystemColor::WindowText);
+  const host::Shape* outline = w.control<host::Shape>("outline");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_FALSE(outline->Filled());
   // The frame paints its style's back color (its caption's ink is checked with the text
   // placement of every control).
   EXPECT_EQ(w.fraInner->grab().toImage().pixelColor(90, 54), QColor(0x02, 0x17, 0xD2));
-  // Within the inner frame: the shape beneath the labels, the labels beneath the text box.
-  std::vector<QString> order;
+  // Within the inner frame: the shape beneath the labels, the labels beneath the text box, and
+  // the labels among themselves in table order.
+  using Child = std::pair<QString, int>;  // name and index
+  std::vector<Child> order;
   for (QObject* child : w.fraInner->children()) {
-    if (child->isWidgetType()) order.push_back(child->objectName());
+    if (const auto* widget = qobject_cast<QWidget*>(child)) {
+      order.emplace_back(widget->objectName(), host::controlIndex(*widget));
+    }
   }
-  EXPECT_EQ(order, (std::vector<QString>{"band", "lblRGB", "lblRGB", "txtRGB"}));
+  const std::vector<Child> expected{{"band", -1}, {"lblRGB", 1}, {"lblRGB", 0}, {"txtRGB", 0}};
+  EXPECT_EQ(order, expected);
 }
 
 QAccessibleInterface* accessible(QWidget* w) {
@@ -113,6 +151,8 @@
   EXPECT_EQ(a->indexOfChild(accessible(w.control<host::PictureBox>("pic"))), -1);
   w.setWindowModality(Qt::ApplicationModal);
   EXPECT_EQ(a->role(), QAccessible::Dialog);
+  w.setWindowModality(Qt::NonModal);
+  EXPECT_EQ(a->role(), QAccessible::Window);
 }
 
 TEST(FormAccessibilityTest, OnlyALabelThatHandlesClicksCanBePressed) {
@@ -124,6 +164,9 @@
   ASSERT_TRUE(label->actionNames().contains(QAccessibleActionInterface::pressAction()));
   label->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
+  // The other element of the control array has no listener, so it still cannot be pressed.
+  QAccessibleActionInterface* other = accessible(w.lblRGB[1])->actionInterface();
+  EXPECT_FALSE(other->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 }  // namespace
